A line of a proxy list names exactly one port today. When one proxy host offers several ports with the same login, the user has to repeat the whole line for each port and keep every copy in step.

Let a line give several ports after the host, as a comma-separated list of single ports and ranges, for example `socks5://host:8001,8010-8012`. The line should count as one proxy per port, in the order written. A bad port or range, including one that runs backwards, should fail the parse with a message quoting the faulty part. Lines with a single port must keep working as they do.

Today `parseLine` turns one line into one `ProxyAssistantSettings`, and `parseProxyList` appends that one value to `parsed`. The end of `parseLine` treats everything after the host as a single port: the text must be non-empty, at most five characters long and all digits, and its value must lie from 1 to 65535. A comma or a dash therefore always leads to a refusal.

That is awkward for a proxy host that serves many ports under one login. The scheme, user, password and host are the same on every line and only the last few digits differ. Ten ports need ten lines, and a changed password has to be corrected in all ten. The file is probably written by hand, so a compact form for the port part is useful.

Take the line `socks5://host:8001,8010-8012`. Under the present code `portText` is `8001,8010-8012`, which is longer than five characters, so the list fails with `line 1: the port "8001,8010-8012" is not a number from 1 to 65535`. Under the new code the same line gives four proxies with ports 8001, 8010, 8011 and 8012, all of kind 4 and all with the host `host`.

No existing list that parses can change its meaning. Commas and dashes in the port text are refused today, so the new notation only uses input that is an error now. A dash in a host name is not affected either, because only `portText` is examined for ranges, and it holds what follows the host.

I split the port work into two helpers. `portNumber` reads one number and returns 0 when the text is no valid port. Zero is free to serve as that signal, since port 0 is refused anyway. The digit and length tests still run before `std::stoi`, because that function throws on text that is no number or is too large, and the comment explaining this moves along with them. `parsePorts` cuts the text at commas, cuts each item at its first dash, and collects the numbers.

The remaining question is how several ports leave `parseLine`. Returning a vector of settings would touch each early `return proxy;` in that function, although most of those failures have nothing to do with ports. Passing the ports out through a `std::vector<int>` parameter keeps the returns as they are. The settings then describe what the ports share, and `parseProxyList` makes one copy for each port.

This means that `proxyPort` in the value returned by `parseLine` stays at its default of 0. That would be a trap for an unsuspecting caller, so the comments on `parseLine` and at its end say so. The function sits in the unnamed namespace and `parseProxyList` fills in the port directly after the call, so the half-filled value does not reach the caller's list.

Expanding in `parseProxyList` also suits the rest of the program. The collect command picks the proxy of browser i as entry i modulo the size of the list, and passes that entry to `proxyText` or `proxyAddressForFetch`. If a range were kept inside one entry, that selection and both writers would have to know about it. With plain entries, browsers simply move through the ports in the order in which the line gives them.

A range includes both ends, and `8010-8010` is allowed and gives one port. A backwards range such as `8012-8010` would silently add nothing if it went straight into the loop, so it is refused with `the port range "8012-8010" runs backwards`. Swapping the ends would be possible, but the order of ports decides which browser gets which proxy, so I prefer to have the user state it correctly.

The other failures keep the present wording, with the faulty item in quotes. For `host:8000-70000` the first number is fine, while 70000 has five digits but exceeds 65535, so `portNumber` returns 0 and the message quotes `8000-70000`, exactly as it does today. In a longer list only the item at fault is quoted: `8001,abc` now complains about `abc` and no longer about the whole text. A port written as `-1` is still quoted as `-1`, because the message uses the item and not the empty text before the dash.

An empty item is an error as well. With `8001,` the loop looks at the text after the comma, finds it empty and refuses it with an empty quotation. `80-90-100` fails because the text after the first dash, `90-100`, is not all digits. Spaces inside the list are refused too, since a space is not a digit; this keeps the notation as strict as the single port is now.

I do not filter out repeated ports. `8001,8001` gives the same proxy twice, just as writing the same line twice does, and a user may repeat an entry deliberately to give it a larger share of the browsers. The size of an expansion needs no separate limit for one range either, because both ends must be valid ports and a range can yield at most 65535 entries.

The all-or-nothing behaviour is retained. Ports are expanded only after `why` has been checked, and they go into the local `parsed`, so a faulty item on a later line still fails the whole parse before anything is handed over. The line number in the message is that of the line in the file, however many proxies earlier lines have produced. The format description in the header shows only the form with one port; that form stays valid, but the description should be extended separately.

A test should pin the four ports of `socks5://host:8001,8010-8012` in order, with a user and password present to show that each entry receives them. It should also cover a bracketed IPv6 host with a range, a single port giving one entry, and a one-port range. On the failing side I would check `8012-8010`, `8001,`, `8000-70000` and `80-90-100`, each on a line after a good one, so that the line number and the untouched caller's list are verified together.

@@ -2,9 +2,11 @@
  * Turns the text of a proxy list into settings and settings back into text. readProxyFile loads
  * the file and hands it to parseProxyList, which trims and skips lines and gives each remaining
  * one to parseLine; that cuts the line from the left, scheme first, then credentials, host and
- * port. The first bad line ends the whole parse, and the caller's list is replaced only when every
- * line was good. The two writers at the end put the brackets back around an IPv6 host, which is
- * stored without them.
+ * ports. A line may name several ports, as in "socks5://host:8001,8010-8012"; parseProxyList makes
+ * one proxy of each port, all with the scheme, credentials and host of the line, so the rest of
+ * the program only ever sees proxies with a single port. The first bad line ends the whole parse,
+ * and the caller's list is replaced only when every line was good. The two writers at the end put
+ * the brackets back around an IPv6 host, which is stored without them.
  */
 #include "app/launch/ProxyList.h"
 
@@ -25,6 +27,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The port that `text` spells; 0, which is no usable port, unless it is a number from 1 to 65535.
+int portNumber(const std::string& text) {
+    // The digit and length tests come first because std::stoi throws on text that is no number or
+    // is too large; five digits always fit an int.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int port = std::stoi(text);
+    return port <= 65535 ? port : 0;
 }
 
 // Percent-decodes `text`; false for a "%" not followed by two hex digits.
@@ -53,8 +64,39 @@
     return !host.empty();
 }
 
-// One line; an empty `why` on success.
-ProxyAssistantSettings parseLine(const std::string& line, std::string& why) {
+// The ports after the host, in the order written: single ports and ranges "first-last" with both
+// ends included, separated by commas. "8001,8010-8012" gives 8001, 8010, 8011 and 8012. A port
+// named twice is kept twice, as a repeated line is. An empty `why` on success.
+std::vector<int> parsePorts(const std::string& text, std::string& why) {
+    std::vector<int> ports;
+    std::size_t begin = 0;
+    while (true) {
+        const auto comma = text.find(',', begin);
+        // Without a further comma the count is larger than what is left, so the item is the rest.
+        // After a trailing comma the item is empty and is refused like any other bad port.
+        const std::string item = text.substr(begin, comma - begin);
+        const auto dash = item.find('-');
+        // A single port is a range that ends where it starts.
+        const int first = portNumber(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : portNumber(item.substr(dash + 1));
+        if (first == 0 || last == 0) {
+            why = "the port \"" + item + "\" is not a number from 1 to 65535";
+            return {};
+        }
+        // Refused and not swapped, since the order decides which browser gets which port.
+        if (first > last) {
+            why = "the port range \"" + item + "\" runs backwards";
+            return {};
+        }
+        for (int port = first; port <= last; ++port) ports.push_back(port);
+        if (comma == std::string::npos) return ports;
+        begin = comma + 1;
+    }
+}
+
+// One line; an empty `why` on success. The result holds what all proxies of the line share; its
+// port stays 0, and `ports` receives the ports, at least one on success.
+ProxyAssistantSettings parseLine(const std::string& line, std::vector<int>& ports, std::string& why) {
     ProxyAssistantSettings proxy;
     const auto schemeEnd = line.find("://");
     if (schemeEnd == std::string::npos) {
@@ -126,14 +168,8 @@
             return proxy;
         }
     }
-    // The digit and length tests come first because std::stoi throws on text that is no number or
-    // is too large; five digits always fit an int.
-    if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(portText) < 1 || std::stoi(portText) > 65535) {
-        why = "the port \"" + portText + "\" is not a number from 1 to 65535";
-        return proxy;
-    }
-    proxy.proxyPort = std::stoi(portText);
+    // proxyPort is left alone here; parseProxyList sets it in the copy it makes for each port.
+    ports = parsePorts(portText, why);
     return proxy;
 }
 
@@ -152,12 +188,18 @@
         if (first == std::string::npos || line[first] == '#') continue;
         line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
         std::string why;
-        ProxyAssistantSettings proxy = parseLine(line, why);
+        std::vector<int> ports;
+        const ProxyAssistantSettings proxy = parseLine(line, ports, why);
         if (!why.empty()) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        parsed.push_back(std::move(proxy));
+        // One proxy for each port, in the order of the line, so that consecutive browsers move
+        // through the ports as they are written.
+        for (const int port : ports) {
+            parsed.push_back(proxy);
+            parsed.back().proxyPort = port;
+        }
     }
     if (parsed.empty()) {
         error = "holds no proxy";
